The Drawing tests record a notification as its kind and the shape's id, and nothing else. Two shapes with equal ids therefore look alike, the sending drawing is ignored, and no test notices if a delegate is called before the list has changed. A delegate that redraws from the list depends on all three. The tests should check which object was passed, which drawing sent the call and what the list held during it. They should also check that replacing the whole list or resizing sends no notification, and that an expired delegate is really gone.

RecordingDrawingDelegate reduces each notification to a string made of the kind and the shape's id. Its three overrides leave the Drawing parameter unnamed, so the sender is discarded, and the shape pointer is dropped once its id has been read. That keeps sequences easy to compare, but it loses information that the drawing's contract promises to a delegate.

The clearest case is the removal test that uses two rectangles, a and b, both with the id "same". Its purpose is that removal goes by object and not by id, yet the expected calls are "add:same" three times and then "remove:same". If the drawing erased both entries of a but passed b to the delegate, the recorded strings would be identical and the test would pass.

Timing is the second gap. Drawing documents that add and remove change the list first and then tell the delegate. The tests read drawing.shapes() only after the call has returned, when the list is final in either order. A drawing that notified first and erased afterwards would satisfy every one of those checks, although a delegate that renders from the list would still paint the removed shape.

I could put more into the string, such as an address or a list length. Addresses differ from run to run, so they cannot appear in an expected literal, and a length does not say which shapes are present. I prefer to leave calls as it is, because it reads well in expectations, and to record the sender, the object and a copy of the list beside it.

A single vector of records with four fields is the other obvious shape. Comparing a whole sequence would then need an equality operator, and a readable failure message would need a printer as well, or each test would have to pick fields out in a loop. Parallel vectors named senders, objects and lists can be compared with EXPECT_EQ directly. The cost is that their indices must stay aligned, which is safe because record is the one place that appends to them.

The recorder has to copy the list during the call. Keeping a reference to the vector would show its later state and defeat the purpose. The lists in these tests hold three entries at most, so copying shared pointers costs nothing that matters.

Holding shared pointers has one side effect that I must handle. The test that removes a shape through a reference into the list relies on the list being the only owner: the rectangle "only" is created in the argument of add and kept nowhere else. Once the recorder stores the object from the add notification, the shape would survive even if remove let go of it too early, and the test would quietly become weaker. So the recorder gets a clear function, and this test calls it between the add and the remove.

The same test still needs something to compare the passed object with, and another ShapePtr would bring back the extra owner. A raw pointer taken from the list before the removal avoids that. On the passing path it does not dangle when it is compared, because the recorder takes its own share during the remove notification and keeps the object alive until the test ends.

With the new checks, the example with a and b expects objects to be a, b, a, a. A drawing that named b in the last call would produce a, b, a, b and fail. The expected lists are {a}, {a, b}, {a, b, a} and finally {b}. A drawing that notified before erasing would record {a, b, a} in the last place and fail as well, while the strings alone would still match. The first three lists also confirm that each add appends to the end before the delegate hears of it.

The absent-shape test gains in the same way. Today it checks that the size is 1 and that the last call is "remove:absent". I keep both rectangles in variables, so the test can require that the list is exactly the kept shape, that the whole sequence is "add:kept" then "remove:absent", and that the object passed is the absent one. The update test likewise compares complete sequences, and it expects the one-element list both times.

Two behaviours deserve tests of their own. The first is setShapes, which replaces the list without telling the delegate. After clearing the record I replace the list, require that calls is empty, and then update the new shape to show that the delegate is still attached and now sees the new list. Without that last step, a setShapes that dropped the delegate would also pass. The second is one delegate set on two drawings, where the same shape goes into both and the senders must alternate between drawing and other. The final check of other's list also confirms that removing the shape from one drawing leaves it in the second.

The two standalone tests need little. In the expired-delegate test the comment says that the delegate is held weakly and has gone, but nothing checks it; if the drawing held a strong reference, remove would simply call a live recorder and the test would still pass. Requiring drawing.delegate() to be null settles that. The size test sets a new size without reading it back, so I check size(), and I attach a recorder just before the call to show that resizing sends nothing.

Where a test goes on to use back(), I compare calls with ASSERT_EQ instead of EXPECT_EQ. If a notification were missing, the vectors could be empty and back() would be undefined behaviour, so it is better to stop at the readable mismatch. The checks that I replace are covered by stricter ones: a size of 1 becomes equality with a one-element list, and the last string becomes the full sequence.

All of this stays within the tests and uses what Drawing already declares: shapes, setShapes, delegate, size and setSize. The expectations follow its documented order of changing the list first and notifying second. The implementation of add and remove probably does exactly that, since the header states it for both, and running the tests still has to confirm it. The opening comment describes the recorder as a source of kind:id strings, so it also needs to mention what is kept beside them.

@@ -2,24 +2,46 @@
  * Tests Drawing's shape list and its delegate: hit testing in list order with optional filters,
  * removal by object identity, update and resize, and when notifications are sent. The recording
  * delegate turns each call into a kind:id string, so a test can compare the whole sequence at
- * once.
+ * once. Beside each string it keeps the sender, the shape object and the list as it stood during
+ * the call, for what an id cannot tell.
  */
 #include "TestSupport.h"
 
 namespace limnery::test {
 namespace {
 
-/** Records the drawing's notifications as "add:id", "update:id", "remove:id". */
+/**
+ * Records the drawing's notifications as "add:id", "update:id", "remove:id". Entry i of senders,
+ * objects and lists belongs to entry i of calls.
+ */
 class RecordingDrawingDelegate : public DrawingDelegate
 {
 public:
     std::vector<std::string> calls;
-    void drawingDidAddShape(Drawing &, const ShapePtr &shape) override { record("add", shape); }
-    void drawingDidUpdateShape(Drawing &, const ShapePtr &shape) override { record("update", shape); }
-    void drawingDidRemoveShape(Drawing &, const ShapePtr &shape) override { record("remove", shape); }
+    std::vector<const Drawing *> senders;
+    std::vector<ShapePtr> objects;
+    /** The sender's shapes as read during the call. */
+    std::vector<std::vector<ShapePtr>> lists;
+    void drawingDidAddShape(Drawing &drawing, const ShapePtr &shape) override { record("add", drawing, shape); }
+    void drawingDidUpdateShape(Drawing &drawing, const ShapePtr &shape) override { record("update", drawing, shape); }
+    void drawingDidRemoveShape(Drawing &drawing, const ShapePtr &shape) override { record("remove", drawing, shape); }
+    /** Forgets the calls so far and releases the shapes recorded with them. */
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+        objects.clear();
+        lists.clear();
+    }
 
 private:
-    void record(const char *what, const ShapePtr &shape) { calls.push_back(std::string(what) + ":" + shape->id().toStdString()); }
+    void record(const char *what, const Drawing &drawing, const ShapePtr &shape)
+    {
+        calls.push_back(std::string(what) + ":" + shape->id().toStdString());
+        senders.push_back(&drawing);
+        objects.push_back(shape);
+        lists.push_back(drawing.shapes());
+    }
 };
 
 ShapePtr rectWithId(const char *id, QPointF a, QPointF b)
@@ -72,26 +94,40 @@
     ASSERT_EQ(drawing.shapes().size(), 1u);
     EXPECT_EQ(drawing.shapes().front(), b);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"add:same", "add:same", "add:same", "remove:same"}));
+    // The ids are equal, so only the objects show that a was named and not b. Each call sees the
+    // list as it is after the change.
+    EXPECT_EQ(delegate->objects, (std::vector<ShapePtr>{a, b, a, a}));
+    EXPECT_EQ(delegate->lists, (std::vector<std::vector<ShapePtr>>{{a}, {a, b}, {a, b, a}, {b}}));
 }
 
 TEST_F(DrawingFixture, RemovingAnAbsentShapeStillNotifies)
 {
-    drawing.add(rectWithId("kept", {0, 0}, {1, 1}));
+    const ShapePtr kept = rectWithId("kept", {0, 0}, {1, 1});
+    const ShapePtr absent = rectWithId("absent", {0, 0}, {1, 1});
+    drawing.add(kept);
     // Removing a shape that was never added still sends a remove notification and leaves the list
     // as it was.
-    drawing.remove(rectWithId("absent", {0, 0}, {1, 1}));
-    EXPECT_EQ(drawing.shapes().size(), 1u);
-    EXPECT_EQ(delegate->calls.back(), "remove:absent");
+    drawing.remove(absent);
+    EXPECT_EQ(drawing.shapes(), (std::vector<ShapePtr>{kept}));
+    ASSERT_EQ(delegate->calls, (std::vector<std::string>{"add:kept", "remove:absent"}));
+    EXPECT_EQ(delegate->objects.back(), absent);
+    EXPECT_EQ(delegate->lists.back(), (std::vector<ShapePtr>{kept}));
 }
 
 TEST_F(DrawingFixture, RemovingThroughAReferenceIntoTheListIsSafe)
 {
     drawing.add(rectWithId("only", {0, 0}, {1, 1}));
+    const Shape *only = drawing.shapes().front().get();
+    // The record of the add shares the shape. Once it is cleared, the list is the only owner, so
+    // nothing else can keep the shape alive during the removal.
+    delegate->clear();
     // The argument refers to the very element being erased, and the notification must still name
     // it afterward.
     drawing.remove(drawing.shapes().front());
     EXPECT_TRUE(drawing.shapes().empty());
-    EXPECT_EQ(delegate->calls.back(), "remove:only");
+    ASSERT_EQ(delegate->calls, (std::vector<std::string>{"remove:only"}));
+    EXPECT_EQ(delegate->objects.back().get(), only);
+    EXPECT_TRUE(delegate->lists.back().empty());
 }
 
 TEST_F(DrawingFixture, UpdateLeavesTheListAndNotifies)
@@ -100,7 +136,35 @@
     drawing.add(rect);
     drawing.update(rect);
     EXPECT_EQ(drawing.shapes().size(), 1u);
-    EXPECT_EQ(delegate->calls.back(), "update:R");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"add:R", "update:R"}));
+    EXPECT_EQ(delegate->objects, (std::vector<ShapePtr>{rect, rect}));
+    EXPECT_EQ(delegate->lists, (std::vector<std::vector<ShapePtr>>{{rect}, {rect}}));
+}
+
+TEST_F(DrawingFixture, ReplacingTheListIsSilent)
+{
+    const ShapePtr loaded = rectWithId("loaded", {0, 0}, {1, 1});
+    drawing.add(rectWithId("before", {0, 0}, {1, 1}));
+    delegate->clear();
+    drawing.setShapes({loaded});
+    EXPECT_TRUE(delegate->calls.empty());
+    // The delegate is still attached, and the next call shows it the new list.
+    drawing.update(loaded);
+    ASSERT_EQ(delegate->calls, (std::vector<std::string>{"update:loaded"}));
+    EXPECT_EQ(delegate->lists.back(), (std::vector<ShapePtr>{loaded}));
+}
+
+TEST_F(DrawingFixture, ASharedDelegateIsToldWhichDrawingChanged)
+{
+    Drawing other(QSizeF(10, 10));
+    other.setDelegate(delegate);
+    const ShapePtr rect = rectWithId("R", {0, 0}, {1, 1});
+    drawing.add(rect);
+    other.add(rect);
+    drawing.remove(rect);
+    other.update(rect);
+    EXPECT_EQ(delegate->senders, (std::vector<const Drawing *>{&drawing, &other, &drawing, &other}));
+    EXPECT_EQ(other.shapes(), (std::vector<ShapePtr>{rect}));
 }
 
 TEST(Drawing, WithoutALiveDelegateChangesAreSilent)
@@ -115,6 +179,7 @@
         // left with an expired delegate.
         drawing.setDelegate(gone);
     }
+    EXPECT_EQ(drawing.delegate(), nullptr);
     drawing.remove(rect); // the delegate is held weakly and has gone
     EXPECT_TRUE(drawing.shapes().empty());
 }
@@ -124,8 +189,12 @@
     Drawing drawing(QSizeF(10, 10));
     const ShapePtr rect = rectWithId("R", {1, 2}, {3, 4});
     drawing.add(rect);
+    auto recorder = std::make_shared<RecordingDrawingDelegate>();
+    drawing.setDelegate(recorder);
     // Resizing leaves shape coordinates as they were: nothing is scaled to the new size.
     drawing.setSize(QSizeF(500, 500));
+    EXPECT_EQ(drawing.size(), QSizeF(500, 500));
+    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(std::static_pointer_cast<RectShape>(rect)->b(), QPointF(3, 4));
 }
 
